In the web build, glPushAttrib ignores its mask: whatever group is asked for, the viewport is saved, and glPopAttrib puts only the viewport back. Code that pushes GL_DEPTH_BUFFER_BIT or GL_COLOR_BUFFER_BIT around a pass therefore leaves its depth or blending changes behind, unlike on the desktop. Make the mask count. The viewport should come back only for GL_VIEWPORT_BIT, the depth test with its function and write mask for GL_DEPTH_BUFFER_BIT, and blending with its factors and equation for GL_COLOR_BUFFER_BIT. Nested pushes must keep working, and viewport-only pushes must behave as they do today.

glPushAttrib takes an unnamed GLbitfield, so the mask is dropped at the door. Every call reads GL_VIEWPORT into a four-element array and pushes it on viewportStack, and glPopAttrib hands the top of that stack to glViewport. The comment on the stack explains why this is enough so far: the show pushes only the viewport. That makes the shim correct for one caller's habit, not for what the entry point promises.

The gap shows up in two directions. A push for depth or blending state saves nothing of that state, so the matching pop leaves the pass's changes in force. The same pop also resets a viewport that nobody asked it to touch. Neither case raises a GL error, so the web picture would simply differ from the desktop one, and the cause would be hard to find.

Take a pass that starts with GL_DEPTH_TEST enabled and GL_LEQUAL as the depth function. It calls glPushAttrib(GL_DEPTH_BUFFER_BIT), disables the test, draws and calls glPopAttrib. Today the test is still disabled afterwards, because only four viewport integers went on the stack. With the mask honoured, the pop enables the test again and sets the function back to GL_LEQUAL.

The second example is about the viewport. Suppose it is 0, 0, 512, 512 at that same depth push, and the code sets it to 0, 0, 1280, 720 before popping. Today the pop puts 512 by 512 back. Afterwards the viewport stays at 1280 by 720, which is what desktop GL does when GL_VIEWPORT_BIT is absent from the mask. A push with GL_VIEWPORT_BIT alone still gives 512 by 512, so the show's own use sees no difference.

I replace the stack of bare viewports with a stack of SavedAttributes records, each holding the mask it was pushed with. The mask has to travel with the values, because glPopAttrib takes no argument and must know which fields are meaningful. Separate stacks per group would also need the mask to decide which of them to pop, so a single record per push is simpler. It also keeps nesting right: an inner depth push and an outer viewport push come off in reverse order, each restoring its own groups.

I choose these groups because they are the state a drawing pass most commonly changes around its work, and WebGL 1 can report all of it. For depth I save the enable flag, the function and the write mask; a forgotten write mask is especially awkward, since it also stops depth clears from having any effect. For blending I save the enable flag, the four factors and the equation. The comment on the record spells out exactly what each bit covers, so nobody assumes it holds more of a GL group than it does.

The blend factors need some care. The old GL_BLEND_SRC and GL_BLEND_DST queries are not part of WebGL 1, so I read the separate RGB and alpha factors and restore them through glBlendFuncSeparate. That also preserves a caller's split factors, which glBlendFunc would flatten. For the equation I go through gl::setBlendEquation, because every blend-equation change in the program is meant to go through that function. It accepts one mode for colour and alpha together, so reading GL_BLEND_EQUATION once matches what the program can set.

Some edges are worth stating. An empty stack still makes glPopAttrib return without touching anything. A mask with none of the three bits still pushes a record, so pushes and pops stay paired, but its pop restores nothing; today it would restore the viewport. A mask with every bit set now brings back depth and blending as well as the viewport. I query only the requested groups, so a viewport push costs the same single query as before.

The boolean state needs a small helper, setEnabled, because GL has no single call that sets a capability from a flag, and both the depth test and blending need one. The checklist at the top of the file says "(viewport)" for this pair of functions, which would become too narrow, so it has to name the depth test and blending too. Nothing in the proc-address table is involved, since glPushAttrib and glPopAttrib are defined directly under their GL names.

A test needs a WebGL context, so it probably belongs with whatever exercises the web build in a browser. It should push each of the three bits in turn, change all three kinds of state, pop, and check that only the named group returns. A nested case with a viewport push outside a blending push should pin the order, ideally with different RGB and alpha factors. A final check should confirm that an extra pop leaves the state alone.

@@ -3,7 +3,8 @@
 // glDrawBuffers), the GLSL text made acceptable to WebGL as it is handed over (gfx/glsl_webgl.cpp),
 // vertex arrays that keep one buffer per attribute, the matrices the emulation never uploads for a
 // draw from vertex buffers, and a 24-bit depth buffer.
-//   [x] glPushAttrib/glPopAttrib (viewport)   [x] glMultiTexCoord*   [x] gluBuild2DMipmaps
+//   [x] glPushAttrib/glPopAttrib (viewport, depth test, blending)   [x] glMultiTexCoord*
+//   [x] gluBuild2DMipmaps
 //   [x] glDrawBuffers   [x] GLSL handed over as GLSL ES   [x] vertex arrays with their buffers
 //   [x] matrices uploaded for vertex-buffer draws   [x] 24-bit depth   [ ] the rest of GL 3.0
 #define GL_GLEXT_PROTOTYPES 1
@@ -209,8 +210,28 @@
   return out;
 }
 
-// glPushAttrib's stack: the show pushes only the viewport.
-std::vector<std::array<GLint, 4>> viewportStack;
+// What one glPushAttrib saves, by the bits of its mask: the viewport (GL_VIEWPORT_BIT), the depth
+// test with its function and write mask (GL_DEPTH_BUFFER_BIT), blending with its factors and
+// equation (GL_COLOR_BUFFER_BIT). Fields of groups outside the mask mean nothing.
+struct SavedAttributes {
+  GLbitfield mask = 0;
+  std::array<GLint, 4> viewport = {};
+  GLboolean depthTest = GL_FALSE;
+  GLboolean depthWrite = GL_TRUE;
+  GLint depthFunction = GL_LESS;
+  GLboolean blend = GL_FALSE;
+  std::array<GLint, 4> blendFactors = {};  // source and destination for RGB, then for alpha
+  GLint blendEquation = GL_FUNC_ADD;
+};
+std::vector<SavedAttributes> attributeStack;
+
+void setEnabled(GLenum capability, GLboolean enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
 
 }  // namespace
 
@@ -221,17 +242,46 @@
   return nullptr;
 }
 
-void glPushAttrib(GLbitfield) {
-  std::array<GLint, 4> viewport;
-  glGetIntegerv(GL_VIEWPORT, viewport.data());
-  viewportStack.push_back(viewport);
+void glPushAttrib(GLbitfield mask) {
+  SavedAttributes saved;
+  saved.mask = mask;
+  if (mask & GL_VIEWPORT_BIT) glGetIntegerv(GL_VIEWPORT, saved.viewport.data());
+  if (mask & GL_DEPTH_BUFFER_BIT) {
+    saved.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &saved.depthWrite);
+    glGetIntegerv(GL_DEPTH_FUNC, &saved.depthFunction);
+  }
+  if (mask & GL_COLOR_BUFFER_BIT) {
+    saved.blend = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &saved.blendFactors[0]);
+    glGetIntegerv(GL_BLEND_DST_RGB, &saved.blendFactors[1]);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &saved.blendFactors[2]);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &saved.blendFactors[3]);
+    glGetIntegerv(GL_BLEND_EQUATION, &saved.blendEquation);
+  }
+  attributeStack.push_back(saved);
 }
 
 void glPopAttrib() {
-  if (viewportStack.empty()) return;
-  const std::array<GLint, 4>& viewport = viewportStack.back();
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  viewportStack.pop_back();
+  if (attributeStack.empty()) return;
+  const SavedAttributes saved = attributeStack.back();
+  attributeStack.pop_back();
+  if (saved.mask & GL_VIEWPORT_BIT) {
+    glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
+  }
+  if (saved.mask & GL_DEPTH_BUFFER_BIT) {
+    setEnabled(GL_DEPTH_TEST, saved.depthTest);
+    glDepthMask(saved.depthWrite);
+    glDepthFunc(static_cast<GLenum>(saved.depthFunction));
+  }
+  if (saved.mask & GL_COLOR_BUFFER_BIT) {
+    setEnabled(GL_BLEND, saved.blend);
+    glBlendFuncSeparate(static_cast<GLenum>(saved.blendFactors[0]),
+                        static_cast<GLenum>(saved.blendFactors[1]),
+                        static_cast<GLenum>(saved.blendFactors[2]),
+                        static_cast<GLenum>(saved.blendFactors[3]));
+    gl::setBlendEquation(static_cast<GLenum>(saved.blendEquation));
+  }
 }
 
 // WebGL 1 builds mipmaps for power-of-two sizes only; other sizes are scaled first, as GLU does.
